Every recording that the video tests make uses the default enlargement of three. A recorder that ignored the scale it was given would therefore still pass. Cover a recording at twice the picture's size, checking the decoded dimensions and that the picture fills the frame.

VideoOptions has a Scale field, documented as turning each pixel into a Scale by Scale block, with a default of 3. The test helper Options sets only Path, Width and Height, so what it returns always carries that default. If the recorder had 3 fixed somewhere in its size arithmetic or its enlargement, a recording made from those options would look exactly right. The option needs a recording at another value, decoded back.

I give Options a second parameter, scale, that defaults to 3, so a call with only a path yields the same options as before. Setting Scale on the returned value inside the test would also work, but the parameter keeps the new test's setup to one call. The cost is that the helper now repeats the header's default: if that default changes, the helper has to follow. I choose 2 because 384 by 216 then gives even dimensions and each source pixel covers a whole chroma sample in 4:2:0 video. A scale of 1 would also exercise the option, but neighbouring pixels would share chroma there, which makes colour checks less clear.

With the present helper, Options for "double.mp4" has Scale 3, which means a 1152 by 648 video. With scale 2 the same picture should decode as 768 by 432. Dimensions alone are not enough, because a picture left at its own size and centred on black would satisfy them too. The test therefore samples source pixels (12, 100), (180, 100) and (324, 100) at twice their coordinates. In PictureOfTick(0) these lie in the middle of a white, a black and a red bar. In the centred, unenlarged case, the white and red positions would fall on the black border and fail.

The colour bounds leave room for lossy encoding, and sampling mid-bar keeps clear of blurred edges. Two ticks are enough, since the test concerns the geometry of a frame and not timing. How the recorder applies Scale internally is not something I rely on beyond the documented meaning of the option.

@@ -52,7 +52,9 @@
   return samples;
 }
 
-VideoOptions Options(const std::string& path) { return VideoOptions{.Path = path, .Width = 384, .Height = 216}; }
+VideoOptions Options(const std::string& path, int scale = 3) {
+  return VideoOptions{.Path = path, .Width = 384, .Height = 216, .Scale = scale};
+}
 
 // Pushes one tick, at most half a queue ahead of the encoder, as a game at 60
 // ticks a second on a busy machine would be; false once the recording stopped.
@@ -92,6 +94,27 @@
     ASSERT_EQ(d.Frames[tick].W, 1152) << tick;
     EXPECT_GE(testing::Psnr(PictureOfTick(tick), d.Frames[tick], 3), 30.0) << tick;
   }
+}
+
+// Another scale than the usual one: the video is that many times the
+// picture's size, and the enlarged picture fills it.
+TEST(VideoRecorder, AScaleOfTwoDoublesThePicture) {
+  TempDir tmp;
+  auto recorder = VideoRecorder::Start(Options(tmp.Path("double.mp4"), 2));
+  ASSERT_TRUE(recorder.has_value()) << recorder.error().Message;
+  for (int tick = 0; tick < 2; tick++) ASSERT_TRUE((*recorder)->Push(PictureOfTick(tick), SoundOfTick(tick))) << tick;
+  ASSERT_TRUE((*recorder)->Finish());
+
+  const Decoded d = Decode(tmp.Path("double.mp4"));
+  ASSERT_EQ(d.Error, "");
+  ASSERT_EQ(d.Frames.size(), 2u);
+  ASSERT_EQ(d.Width, 768);
+  ASSERT_EQ(d.Height, 432);
+  const video::Image& frame = d.Frames[0];
+  EXPECT_GT(frame.Get(12 * 2, 100 * 2).G, 225) << "the white bar at the left";
+  EXPECT_LT(frame.Get(180 * 2, 100 * 2).R, 30) << "the black bar";
+  EXPECT_GT(frame.Get(324 * 2, 100 * 2).R, 200) << "the red bar towards the right";
+  EXPECT_LT(frame.Get(324 * 2, 100 * 2).G, 60);
 }
 
 // The view changes while recording: the recording keeps its size, and a
